The support code deletes the evidence when a test ends. Temporary folders go, a headless server's standard error file is unlinked, and a test library whose script failed is removed. Anyone who wants to see what a failing test left on disk has to change code first. Setting TEST_KEEP_FILES=1 in the environment should leave those files and folders in place, unless they are empty, and print on standard output where each one is and what it is. With the variable unset, empty or 0, cleanup should work as it does today.

Three places in this support code throw away things a person may want to look at. `~TempDir` clears up its folder, `~HeadlessServer` unlinks `stderrPath_`, and `fixtureLibrary` calls `remove_all` on its scratch folder when the script returns a non-zero status. That is right for routine runs, but none of these places offers a way out. When an end-to-end test fails, the music folder, the settings and the server's messages are usually gone before anyone can open them.

The need is for a switch that works without recompiling, because the person who needs it is looking at a failure in a test binary that already exists. An environment variable fits that. A constructor argument on `TempDir` would need a header change and an edit in each test under suspicion, which is the very work I want to avoid. So I read `TEST_KEEP_FILES`, and I treat unset, empty and `0` as off, so that a script can pass `0` explicitly without surprise.

I read the variable once, in a function-local static. Tests here change the environment through `ScopedEnv`, and a switch that could flip between two destructors would be confusing. The static also makes the first read safe when destructors run in several threads. The cost is that a test cannot turn the option on for itself after the first cleanup, which I accept, since the option is meant for the person running the tests.

The decision goes into one helper, `keptForInspection`, which takes the path and a short description. It answers whether the caller must leave the path alone, and it prints the line when the answer is yes. Each of the three places then asks it just before deleting. With the option off, the helper returns false before it touches the file system, so each place goes on to the same cleanup as now.

Keeping literally everything would bury the useful files. A server that writes nothing to standard error still has a file, and a test may create a folder without filling it. The helper therefore returns false for a path that does not exist or that `fs::is_empty` reports as empty, and the normal cleanup follows. A folder that cannot be read makes `is_empty` set the error code and return false, so such a folder counts as worth keeping. That is the answer I want, because an unreadable folder may be exactly what the test was about.

The printed line goes to standard output and not to standard error. `standardErrorOf` redirects descriptor 2 while its calls run, so a `TempDir` destroyed inside those calls would put its message into the text that the test then examines. Turning on a debugging option must not make a passing check fail. I flush after printing, so that the path is still seen if the process crashes soon afterwards.

In `~TempDir` the question has to come first, before the loop that makes read-only folders removable again. If it came later, a kept folder would show permissions that the test never left. The consequence is that a kept tree can contain closed folders, and whoever deletes it by hand may have to run `chmod` on them. I prefer that to altered evidence.

`standardErrorOf` needs a small adjustment of its own. It captures into a file inside a `TempDir`, so with the option on, each call would leave a folder with a text that the caller has already received. I read the file into a string, unlink it and return the string. The folder is then empty and is removed in both modes, and the returned text is the same.

In `~HeadlessServer` the helper is called after the `stop(SIGKILL)` line, so a child that was started has been waited for by then. That lets the description carry the process id and the status, which helps when one test starts several servers. If no child was started, `pid_` is not positive. In that case the error file is probably empty, so it is unlinked as before and the odd id is not printed. I keep the check on an empty `stderrPath_` as an early return, because there is nothing to do without a path.

The failed library is the case where the files help most, since a half-filled scratch folder shows how far the script got. The scratch name comes from `mkdtemp`, so a kept one cannot collide with the next attempt. The function still returns an empty string on that path, so callers see the same failure. The price is that each failed run with the option on leaves another folder behind if the script had put anything in it, and I say in the opening comment that nothing deletes kept files later.

Take a `TempDir` at `/tmp/a1` that holds `song.mp3`. Today its destructor goes straight to the cleanup, whatever the environment says. With `TEST_KEEP_FILES=1` it prints `kept temporary folder: /tmp/a1` and returns, and the song stays. With `TEST_KEEP_FILES=0` the comparison with `"0"` makes the switch false, and the cleanup runs. For a server with process id 4711 that wrote a warning and ended with status 0, the line reads `kept standard error of server process 4711, status 0:` followed by the path. If it wrote nothing, the file is unlinked and no line appears.

A test should run in a process of its own, because the variable is read once. It should pin down that a filled folder survives with the option on, that an empty one does not, and that `0` behaves like unset. It should also check that `standardErrorOf` returns exactly the text written while a filled `TempDir` is destroyed inside its calls, since that guards the choice of standard output. The existing tests run with the option off, so they should need no change.

@@ -5,6 +5,11 @@
  * HeadlessServer starts its child through spawnProcess and environmentWith, then learns the port
  * from the first line printed. ScopedEnv and standardErrorOf change state shared by the whole
  * process, so other threads see their effect while it lasts.
+ *
+ * Run a test with TEST_KEEP_FILES=1 in the environment to look at its files afterwards: temporary
+ * folders, the standard error of servers and a half-made test library then stay on disk unless
+ * they are empty, and their paths are printed on standard output. Unset, empty or 0 means the
+ * usual cleanup. Nothing deletes kept files later; that is left to whoever asked for them.
  */
 #include "support/test_support.h"
 
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +41,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests asked to keep their files. The variable is read once, so
+// a test that changes the environment cannot switch the answer between two destructors.
+bool keepsFiles() {
+  static const bool keeps = [] {
+    const char* value = getenv("TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Asked just before a path would be deleted. True means that the caller must leave it alone; the
+// path has then been printed together with what it is.
+bool keptForInspection(const std::string& path, const std::string& what) {
+  if (!keepsFiles()) return false;
+  std::error_code ec;
+  // An empty file or folder has nothing to show and would only hide the useful ones. A folder
+  // that cannot be read does not count as empty, so it is kept.
+  if (!fs::exists(path, ec) || fs::is_empty(path, ec)) return false;
+  // Standard output, because standardErrorOf may be capturing standard error at this moment and
+  // the test would find this line in its text.
+  std::printf("kept %s: %s\n", what.c_str(), path.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer;
@@ -44,6 +79,9 @@
 }
 
 TempDir::~TempDir() {
+  // Asked before any permissions are changed below, so a kept folder is exactly as the test left
+  // it. It may therefore need a chmod before it can be deleted by hand.
+  if (keptForInspection(path_, "temporary folder")) return;
   std::error_code ec;
   // Make read-only folders left by a test removable again.
   for (auto it = fs::recursive_directory_iterator(
@@ -260,7 +298,11 @@
   dup2(saved, STDERR_FILENO);
   close(saved);
   close(file);
-  return readFile(path);
+  std::string written = readFile(path);
+  // The caller gets the text itself, so the file is no use to anyone afterwards. Without it the
+  // folder is empty and goes away even when files are kept.
+  unlink(path.c_str());
+  return written;
 }
 
 std::vector<std::string> environmentWith(
@@ -358,7 +400,12 @@
 HeadlessServer::~HeadlessServer() {
   // SIGKILL cannot be caught or ignored, so the wait inside stop comes to an end.
   if (pid_ > 0 && !reaped_) stop(SIGKILL);
-  if (!stderrPath_.empty()) unlink(stderrPath_.c_str());
+  if (stderrPath_.empty()) return;
+  // A child that was started has been reaped by now, so its status is known. Together with the
+  // process id it tells the files of several servers in one test apart.
+  const std::string what = "standard error of server process " + std::to_string(pid_) +
+                           ", status " + std::to_string(status_);
+  if (!keptForInspection(stderrPath_, what)) unlink(stderrPath_.c_str());
 }
 
 int HeadlessServer::wait() {
@@ -426,7 +473,9 @@
     if (mkdtemp(scratch.data()) == nullptr) return std::string();
     const std::string command = "'" + script + "' '" + scratch + "' >/dev/null";
     if (std::system(command.c_str()) != 0) {
-      fs::remove_all(scratch, ec);
+      // What is there shows how far the script got. mkdtemp gives every attempt a new name, so a
+      // kept folder does not get in the way of the next one.
+      if (!keptForInspection(scratch, "unfinished test library")) fs::remove_all(scratch, ec);
       return std::string();
     }
     // The marker is written last, and only after the script succeeded, so a folder that has it is
